`CBLFRGB` uses more memory and time than its result needs. It computes and accumulates a full weight plane for every window offset except the centre, even when that offset's spatial weight truncates to zero, as many do at radius 3 with a small `sigmaSpace`. It also gives each window thread a float plane that only one thread at a time can use, and allocates another for the reciprocal. On large images this scratch is substantial. Zero-weight offsets should cost nothing, and the float scratch should not grow with the thread count. The filtered pixels must stay bit for bit the same.

The window loop visits each `dy` and `dx` from `-radius` to `radius`, and the only offset it leaves out is the centre. For each remaining offset it computes `s`, scales it by 128 and truncates the product to the byte `spatial`. It then runs the reference distances, the range table lookup and `mulC_8u_C1IS` over the whole interior, whatever value `spatial` has. When `spatial` is 0, the multiplication leaves a plane of zeros, and the ordered part still multiplies that plane with every filtered plane and adds it to the sums.

This is common at the larger radii. Take `radius` 3 and `sigmaSpace` 0.825, so that the divisor `2.0f * sigmaSpace * sigmaSpace` is about 1.361. An offset at squared distance 5 gives an `s` of about 0.0254, which becomes 3 in fixed point. At squared distance 8, `s` is about 0.0028, the product with 128 is about 0.36, and `spatial` is 0. Only squared distances 1, 2, 4 and 5 survive, which is 20 of the 48 offsets. The other 28 cost as much as the useful ones and contribute nothing.

The scratch has a similar problem. Each thread gets a distance plane, `rows` byte planes for weights and its own float plane in `weightFloats`. The float plane is only needed while a row's weights are added to the shared sums, and that happens under `#pragma omp ordered`, where one thread runs at a time. With three threads at radius 1, two of those three float planes are therefore always idle. After the loop, `reciprocal` takes one more float plane, at a point where the per-thread float planes have no further use.

I want to settle the window before any scratch is allocated. A file-local helper, `contributingRows`, evaluates the spatial weights with the same expressions as today and returns the window rows from top to bottom, each with its offsets from left to right. It omits the centre, every offset whose fixed-point weight is zero, and every row that ends up empty. The result then determines three things: how many rows the parallel loop has, how many threads are worth starting, and how many weight planes a thread needs.

An early `continue` on `spatial == 0` inside the present loop would save the arithmetic, but it would fix only half of the problem. The thread count and the weight planes would still be sized for the full window, and the same test would have to be repeated in the ordered part, or the loop would add stale weights left by another row. With a list built once, both passes walk the same offsets by the same index `k`, so they cannot disagree about which plane belongs to which offset.

I also considered making single offsets the unit of parallel work, which would need only one weight plane per thread. That changes how often threads wait for their turn in the ordered part, and it departs from the documented scheme in which window rows compute their weights in parallel. I keep rows as the unit, so the scheduling clause and the reason for the ordered section stay as they are.

Bit-for-bit equality matters, because the sums are floats and their order affects rounding. The helper keeps the row order and the left-to-right order, so every contributing offset is added in the same position relative to the others. The omitted additions are all additions of zero: a weight plane multiplied by 0 is zero at every pixel, and so are its products with the filtered planes. Leaving them out does not change an accumulated value, so the division and the final rounding see the same inputs.

For the float scratch, one `weightF` allocated before the loop is enough, since only the ordered part writes and reads it. The ordered construct already has to make the shared sums visible from one thread to the next, and `weightF` needs nothing beyond that. Once the loop is done, its contents are dead, so `reciprocal` can point at the same plane; `Set(1.0f, *reciprocal)` overwrites all of it before `Div` reads it. As a side effect, no image allocation is left after the window loop, so running out of memory for that plane shows up before the expensive work and not after it.

In numbers, take one filtered plane with enough threads available. At radius 1 and `sigmaSpace` 0.825, all eight offsets contribute, so the byte planes stay at 12, but the float planes drop from six to three. That saves 12 bytes per interior pixel, or roughly 144 MB for an image of 4000 by 3000. The library's own callers pass radius 1, so this is the gain they get. At radius 3 with the same `sigmaSpace`, five rows remain and the fullest has five offsets. The byte planes go from 56 to 30 and the float planes from ten to three.

The extreme case is a window in which no offset contributes. With radius 1 and `sigmaSpace` 0.3, the nearest offsets give an `s` of about 0.0039 and a scaled value of about 0.49, so everything truncates to zero. Today the loop still processes eight planes of zeros. In the new form `rows` and `slots` are 0, `threads` is held at 1 by the existing `std::max`, and the loop body never runs. The pixel is then formed from the centre weight alone, exactly as it is now.

The helper returns vectors, so it can throw `std::bad_alloc`. It runs on the calling thread before the parallel region, where the other vectors of this function are already built, so no exception can arise inside the region from it. The comment on `centreWeight` says the centre's offset is skipped below; that decision moves into the helper, so the comment has to follow. The overview in `resample/cblf.h` speaks of one weight plane for each offset of the window, and its wording still has to be checked against the omitted offsets, although the formula it gives keeps holding.

A test should compare the filter with a direct evaluation of the documented formula at radius 2 and 3 with `sigmaSpace` 0.825, where some offsets vanish and others do not. A second case should use a `sigmaSpace` small enough to empty the window, and expect the interior to keep its values for a small positive `epsilon`. Running both with one thread and with several would confirm that the shared float plane does not make the output depend on scheduling.

@@ -5,12 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "image/img.h"
 #include "resample/owned_images.h"
 
 namespace qx {
+
+namespace {
+
+// A window offset within its row, with its spatial weight in 8-bit fixed point (128 is 1.0).
+struct WindowOffset {
+    int dx;
+    uint8_t spatial;
+};
+
+// The offsets of one window row that take part in the sums, from left to right.
+struct WindowRow {
+    int dy;
+    std::vector<WindowOffset> offsets;
+};
+
+// The window from top to bottom, without the centre and without the offsets whose spatial
+// weight truncates to zero: those would only add zeros to the sums. A row that has no offset
+// left is not listed.
+std::vector<WindowRow> contributingRows(int radius, float sigmaSpace) {
+    std::vector<WindowRow> window;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        WindowRow row{dy, {}};
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const float s = std::exp(-static_cast<float>(dx * dx + dy * dy) /
+                                     (2.0f * sigmaSpace * sigmaSpace));
+            const double fixed = s * 128.0;
+            const uint8_t spatial =
+                (fixed >= 0.0 && fixed <= 255.0) ? static_cast<uint8_t>(fixed) : 0;
+            if (spatial != 0) row.offsets.push_back({dx, spatial});
+        }
+        if (!row.offsets.empty()) window.push_back(std::move(row));
+    }
+    return window;
+}
+
+}  // namespace
 
 int CBLFRGB(int width, int height, unsigned char* const* planes, int planeStep, int planeCount,
             unsigned char* const* refPlanes, int refStep, int refCount, int radius,
@@ -38,7 +76,7 @@
     detail::OwnedImages<float> floats;
     detail::OwnedImages<unsigned char> bytes;
 
-    // The centre pixel takes part with this tiny weight only: its offset is skipped below.
+    // The centre pixel takes part with this tiny weight only: contributingRows() leaves it out.
     const float centreWeight = static_cast<float>(epsilon * 255.0);
     GIMG<float>* weightSum = floats.add(cw, ch);
     Set(centreWeight, *weightSum);
@@ -57,36 +95,37 @@
         rangeTable[i] = (v >= 0.0 && v <= 255.0) ? static_cast<uint8_t>(v) : 0;
     }
 
+    const std::vector<WindowRow> window = contributingRows(radius, sigmaSpace);
+    const int rows = static_cast<int>(window.size());
+    size_t slots = 0;  // offsets of the fullest window row
+    for (const WindowRow& row : window) slots = std::max(slots, row.offsets.size());
+
     // Scratch of each thread of the window loop, made here so that no allocation (and no
-    // throw) happens inside the parallel region: a distance plane, one weight plane for each
-    // offset of a window row, and a float plane.
-    const int rows = 2 * radius + 1;
+    // throw) happens inside the parallel region: a distance plane and one weight plane for
+    // each offset of the fullest window row.
     const int threads = std::max(1, std::min(omp_get_max_threads(), rows));
-    std::vector<GIMG<unsigned char>*> diffs(threads), weights(static_cast<size_t>(threads) * rows);
-    std::vector<GIMG<float>*> weightFloats(threads);
+    std::vector<GIMG<unsigned char>*> diffs(threads), weights(static_cast<size_t>(threads) * slots);
     for (int t = 0; t < threads; ++t) {
         diffs[t] = bytes.add(cw, ch);
-        for (int k = 0; k < rows; ++k) weights[static_cast<size_t>(t) * rows + k] = bytes.add(cw, ch);
-        weightFloats[t] = floats.add(cw, ch);
+        for (size_t k = 0; k < slots; ++k) weights[static_cast<size_t>(t) * slots + k] = bytes.add(cw, ch);
     }
+    // One float plane serves all threads: only the ordered part of the window loop uses it,
+    // and one thread at a time runs that part.
+    GIMG<float>& weightF = *floats.add(cw, ch);
 
     // Window rows compute their weights in parallel and add them to the shared sums one row
     // after the other, in row order: the sums are formed in the same order whatever the number
     // of threads, so the result does not depend on the scheduling.
 #pragma omp parallel for schedule(static) ordered num_threads(threads)
-    for (int dy = -radius; dy <= radius; ++dy) {
+    for (int i = 0; i < rows; ++i) {
+        const int dy = window[i].dy;
+        const std::vector<WindowOffset>& offsets = window[i].offsets;
         const int t = omp_get_thread_num();
         GIMG<unsigned char>& diff = *diffs[t];
-        GIMG<unsigned char>* const* rowWeights = &weights[static_cast<size_t>(t) * rows];
-        GIMG<float>& weightF = *weightFloats[t];
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            GIMG<unsigned char>& weight = *rowWeights[dx + radius];
-            const float s = std::exp(-static_cast<float>(dx * dx + dy * dy) /
-                                     (2.0f * sigmaSpace * sigmaSpace));
-            const double fixed = s * 128.0;
-            const uint8_t spatial =
-                (fixed >= 0.0 && fixed <= 255.0) ? static_cast<uint8_t>(fixed) : 0;
+        GIMG<unsigned char>* const* rowWeights = &weights[static_cast<size_t>(t) * slots];
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const int dx = offsets[k].dx;
+            GIMG<unsigned char>& weight = *rowWeights[k];
 
             // Saturated sum of the colour distances; `weight` holds each further distance.
             prim::absDiff_8u_C1(refAt(0, dx, dy), refStep, refAt(0, 0, 0), refStep, diff.data,
@@ -98,12 +137,12 @@
             }
             prim::lut_8u_C1(diff.data, diff.step, weight.data, weight.step, roi, rangeTable);
             // Range times spatial weight in 8-bit fixed point, 128 standing for 1.0.
-            prim::mulC_8u_C1IS(spatial, weight.data, weight.step, roi, 7);
+            prim::mulC_8u_C1IS(offsets[k].spatial, weight.data, weight.step, roi, 7);
         }
 #pragma omp ordered
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const GIMG<unsigned char>& weight = *rowWeights[dx + radius];
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const int dx = offsets[k].dx;
+            const GIMG<unsigned char>& weight = *rowWeights[k];
             for (int p = 0; p < planeCount; ++p)
                 prim::addProduct_8u32f_C1I(weight.data, weight.step, planeAt(p, dx, dy),
                                            planeStep, sums[p]->data, sums[p]->step, roi);
@@ -112,7 +151,8 @@
         }
     }
 
-    GIMG<float>* reciprocal = floats.add(cw, ch);
+    // The window loop is done with its float plane, so the reciprocal takes it over.
+    GIMG<float>* reciprocal = &weightF;
     Set(1.0f, *reciprocal);
     Div(*weightSum, *reciprocal);
 
